When the stock work around a guest bill fails, the error log gives little to go on. A failed read of the stored lines and a failed goods lock both appear as JXC_CKCJB, with no bill or goods named, and a failed recount does not say which bills it belonged to. Make these entries name the step, the bills and the goods concerned. When stock cannot be tested before a save, log the warehouse, the goods and whether the check passed anyway, and tell the person refused which goods were affected. Results stay the same, and tip-only mode still shows no box for untested stock.

The problem starts with the small helper `logged`. It takes only the error text and always writes the context JXC_CKCJB under mdlHotel and SaveXFMX. That context is a fixed literal, so whatever called the helper, the entry claims that the stored stock table was involved.

Two quite different failures go through it. `note` calls it when its record set cannot be opened, and `Begin` calls it when `keylocks::Take` returns false. The first is a read of bill lines and the second is a wait for locks, and neither of them is a write of stored stock. Someone reading the log has to work out from the database's own error text which of the two it was, and the bill codes appear nowhere in what the helper writes.

There is a further ambiguity, because `note` runs twice for one change, once from `Begin` and once from `Recount`. A failure before the lines are written and a failure after them mean different things when a save is investigated. `note` itself does not know which call it is serving, and its declaration in the header takes only the connection, so I cannot give it a parameter here. The two callers do know, so the logging belongs with them: `note` returns false and leaves the error on the connection, and `Begin` and `Recount` each write an entry with their own wording.

That is safe only if nothing overwrites the connection's error in between. `note` returns straight after the failed `OpenRecordset`, and the callers only join strings before they read `LastErrorText`, so the text is still the one from the failed read. It also requires both callers of `note` to log, otherwise a failure would become silent, which would break the header's promise of a logged false. Both do, and I put a comment at the return in `note` so that a later third caller is warned.

Take a change to bills B1 and B2 whose first read fails. At present the entry's context is just JXC_CKCJB. With the new lines it is "Hotel_XFMX read before the change, BillCode (B1,B2)", followed by the same error text. If the second read fails instead, the wording says "after the change". Checkout hands over a whole list of bills at once, so naming them is useful there.

For the lock failure I name the goods as well as the bills. The list given to `keylocks::Take` can hold the same goods several times, because it is built from warehouse pairs and from the lines to be written. The function already takes each key once, so I leave its input alone and remove the duplicates only after it has failed, just before the entry is made. A goods key is simply the goods code according to the lock header, so the entry shows codes that a person can look up.

The recount needs a slightly different argument. `RecalcMtlStockInCK` is documented to log its own failed statement, so the failure is not lost today. What that function cannot record is the context of the loop: it receives one warehouse and one goods item, and knows neither the bills nor how many pairs are still waiting. `Recount` currently just returns false at that point, although its comment admits that the later pairs stay uncounted.

So I count the pairs that succeeded and write one more entry on failure. With bill B1 and three noted pairs, where CK1 with A01 succeeds and CK1 with A02 fails, the present lines return false and `Recount` writes nothing itself. The new lines also return false, but log "JXC_CKCJB CKName (CK1) CLCode (A02), 1 of 3 counted, BillCode (B1)". Here JXC_CKCJB is the right name, since this step does recount the stored stock. I keep the stop at the first failure, because the caller probably gives up the whole change anyway and further statements on a failed transaction would only be refused.

In `ConsumptionStockAllows` there are two places where the stock cannot be tested: the read of Pub_CJB, and a `CheckLineStock` result that is not ok and has an empty message. Both show 保存失败 with the connection's reason, and neither says which goods were being tested. The second is the more awkward one, because the check goes goods by goods and the code is at hand at exactly that point. I add a second line to the box, 未能核对库存的货品, followed by the goods.

For a single goods item that line gives the code and, when the line has one, the name, so a line with code A02 and name 矿泉水 reads "A02 矿泉水". For the Pub_CJB read no single item is to blame, so the box lists the codes being tested. The first part of the message still comes from `FailureMessageWithReason` with the same 保存失败, so a test that looks for that text keeps finding it. A test that compares the whole box exactly would have to expect the extra line, and that still has to be checked.

With `tipOnly` both places let the lines through without a box. I keep that, because this mode is meant not to stop the person, and a new box would change how the front desk works. The log is where the difference matters: lines that passed without being tested can explain stock below zero later. The entry therefore ends with "passed untested" in this mode and "refused" otherwise, and it names the warehouse and the goods. `CheckLineStock` logs its own failure too, so this is a second entry, but it records the outcome, which that function is not told.

Long lists need a bound. A bill can hold many goods, and a message box or a log line with hundreds of codes helps nobody. I cut a list after ten codes and put the full count behind it: ten codes are written in full, while eleven give the first ten followed by ",... [11]". An empty list gives an empty pair of brackets in the log, which happens for the bills when only lines of a new bill are being locked, and that is a truthful entry.

The entries are put together with the `arg` overload that takes several strings at once, or with a single argument where there is only one value. In both cases a percent sign inside a goods code or a warehouse name is not read as another placeholder. Chained `arg` calls would not give that guarantee, and these codes are typed by people.

I considered keeping `logged` as it is and adding a default context, but then a new call could fall back to the misleading table name. Making the step a required parameter avoids that, and the helper sits in the unnamed namespace, so no other file is affected. The two refusals also share one helper for the box and one for the entry, so that their wording cannot drift apart.

A test should pin down the results first: false from `Begin` and `Recount` on a failed statement, true from the check with `tipOnly`, false without it. Then it should make the Pub_CJB read fail in scripted mode and expect one box that contains 保存失败 and the goods code, and no box with `tipOnly`. For the log, a failed second read should say "after the change" and name the bill, and a list of eleven codes should show the cut and the count.

@@ -25,10 +25,50 @@
 
 namespace {
 
-// Returns false so that a failing call can log and give its result in one expression.
-bool logged(const QString& error)
-{
-    WriteErrLog(QStringLiteral("mdlHotel"), QStringLiteral("SaveXFMX"), QStringLiteral("JXC_CKCJB"), error);
+// The most codes that a log entry or a message names; a longer list ends with its full count.
+constexpr qsizetype kNamedCodes = 10;
+
+QString codeList(const QStringList& codes)
+{
+    if (codes.size() <= kNamedCodes)
+        return codes.join(QLatin1Char(','));
+    return QStringLiteral("%1,... [%2]").arg(codes.mid(0, kNamedCodes).join(QLatin1Char(',')),
+                                             QString::number(codes.size()));
+}
+
+// The goods of a line as a person is told it: the code, and the name when the line has one.
+QString goodsText(const clsMtl& line)
+{
+    if (line.Name.isEmpty())
+        return line.Code;
+    return line.Code + QLatin1Char(' ') + line.Name;
+}
+
+// `step` tells what failed and for which bills and goods. Returns false so that a failing call can
+// log and give its result in one expression.
+bool logged(const QString& step, const QString& error)
+{
+    WriteErrLog(QStringLiteral("mdlHotel"), QStringLiteral("SaveXFMX"), step, error);
+    return false;
+}
+
+// Logs that the stock of `goods` could not be tested, and whether the check passed all the same.
+void logUntested(const db::Connection& conn, const QString& step, const QString& warehouse, const QString& goods,
+                 bool passed)
+{
+    const QString outcome = passed ? QStringLiteral("passed untested") : QStringLiteral("refused");
+    WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("IsValidMtl"),
+                QStringLiteral("%1 CKName (%2) CLCode (%3), %4").arg(step, warehouse, goods, outcome),
+                conn.LastErrorText());
+}
+
+// Tells the person why the save is refused and which goods could not be tested. Returns false, the
+// result of the refused check.
+bool refuseUntested(const db::Connection& conn, const QString& goods, QWidget* owner)
+{
+    msgbox::Warn(conn.FailureMessageWithReason(QStringLiteral("保存失败")) +
+                     QStringLiteral("\n未能核对库存的货品：%1").arg(goods),
+                 owner);
     return false;
 }
 
@@ -46,8 +86,9 @@
             QStringLiteral(") And COALESCE(IsRoom, 0) = 0 And COALESCE(MtlType, 0) Not In (1, 2, 6) "
                            "And CLCode In (Select Code From Pub_CJB)"),
         QVariantList(mBills.begin(), mBills.end()));
+    // Not logged here: the callers know whether this is the reading before or after the change.
     if (!rs)
-        return logged(conn.LastErrorText());
+        return false;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         // Pairs are added and never dropped here, so a second call widens the list. If a bill took
         // goods A before the change and takes B after it, both stay noted, and A gets its stock
@@ -68,7 +109,8 @@
         if (!b.isEmpty() && !mBills.contains(b))
             mBills << b;
     if (!note(conn))
-        return false;
+        return logged(QStringLiteral("Hotel_XFMX read before the change, BillCode (%1)").arg(codeList(mBills)),
+                      conn.LastErrorText());
     // Locks go by goods code without the warehouse, so the same goods noted in two warehouses
     // gives the same lock twice here.
     QStringList goods;
@@ -77,7 +119,12 @@
     for (const clsMtl* line : lines)
         if (line && !line->Code.isEmpty())
             goods << keylocks::Goods(line->Code);
-    return keylocks::Take(conn, goods) || logged(conn.LastErrorText());
+    if (keylocks::Take(conn, goods))
+        return true;
+    // The entry names each goods once, however many warehouses and lines it came from.
+    goods.removeDuplicates();
+    return logged(QStringLiteral("Goods locks, CLCode (%1), BillCode (%2)").arg(codeList(goods), codeList(mBills)),
+                  conn.LastErrorText());
 }
 
 bool ConsumedStock::Recount(db::Connection& conn)
@@ -85,13 +132,23 @@
     // The second reading finds goods that only the new lines take; the pairs from Begin cover
     // those that were removed.
     if (!note(conn))
-        return false;
-    // Stops at the first failure, leaving the later pairs uncounted.
+        return logged(QStringLiteral("Hotel_XFMX read after the change, BillCode (%1)").arg(codeList(mBills)),
+                      conn.LastErrorText());
+    // Stops at the first failure, leaving the later pairs uncounted; the log entry tells how many
+    // were counted before it.
+    qsizetype counted = 0;
     for (const auto& [ck, code] : std::as_const(mKeys)) {
         clsMtl goods;
         goods.Code = code;
-        if (!RecalcMtlStockInCK(conn, ck, goods))
-            return false;
+        if (!RecalcMtlStockInCK(conn, ck, goods)) {
+            // The failed statement is logged already, but without the bills and the other pairs,
+            // which only this loop knows.
+            return logged(QStringLiteral("JXC_CKCJB CKName (%1) CLCode (%2), %3 of %4 counted, BillCode (%5)")
+                              .arg(ck, code, QString::number(counted), QString::number(mKeys.size()),
+                                   codeList(mBills)),
+                          conn.LastErrorText());
+        }
+        ++counted;
     }
     return true;
 }
@@ -121,11 +178,9 @@
                                               db::sql::Marks(codes.size()) + QLatin1Char(')'),
                                           QVariantList(codes.begin(), codes.end()));
     if (!goods) {
-        WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("IsValidMtl"), QStringLiteral("Pub_CJB"), conn.LastErrorText());
-        if (tipOnly)
-            return true;
-        msgbox::Warn(conn.FailureMessageWithReason(QStringLiteral("保存失败")), owner);
-        return false;
+        // Which of the goods have stock is unknown, so all of them are named.
+        logUntested(conn, QStringLiteral("Pub_CJB"), warehouse, codeList(codes), tipOnly);
+        return tipOnly || refuseUntested(conn, codeList(codes), owner);
     }
     QSet<QString> stocked;
     for (goods->MoveFirst(); !goods->Eof(); goods->MoveNext())
@@ -144,11 +199,12 @@
         if (r.ok)
             continue;
         if (r.message.isEmpty()) {
-            // The stock could not be read (logged).
+            // The stock could not be read. The check logs its own failure; this entry adds what
+            // became of the lines.
+            logUntested(conn, QStringLiteral("CheckLineStock"), warehouse, code, tipOnly);
             if (tipOnly)
                 continue;
-            msgbox::Warn(conn.FailureMessageWithReason(QStringLiteral("保存失败")), owner);
-            return false;
+            return refuseUntested(conn, goodsText(*line), owner);
         }
         // With tipOnly the loop goes on and may warn once per goods; otherwise the first refusal
         // ends the check.
